The code page tests prove less than they seem to. Distinct characters per byte do not show that each byte has the right character, and the code points at the UTF-8 borders are only decoded from whatever was encoded, so an error shared by both directions passes.

Please pin exact results: the Windows-1252 character of all 256 bytes in both directions, no byte for any other Unicode character, and the exact UTF-8 at each border. Also cover how far decoding moves over invalid bytes, invalid sequences at the range limits, paths mixing good and bad bytes, and more character numbers as text. Book text must never change silently.

The weakness in these tests is that several of them compare the code with itself. The count of 256 distinct strings in `characters` shows that no two bytes share a character, but it does not say which character a byte has. The border test encodes a code point with `AppendUtf8` and decodes the result with `NextUtf8`, so it shows that the two functions agree and not that either one is right.

A concrete case is a mapping in which the bytes 91 and 92, the two single quotation marks, are swapped. `FromBook` would still give 256 different strings, so the `characters.size()` check would pass. If `ToBook` used the same wrong entries, it would also turn each string back into its byte. A test needs the expected character from somewhere other than the functions under test.

So I write the expected characters down in the test. The contract of `FromBook` says that book text is Windows-1252 and that the five unassigned bytes 81, 8D, 8F, 90 and 9D become the control characters of the same number. In that code page only the bytes 80 to 9F need a table, because every other byte has the character of its own number. A `Block80` array with 32 entries is therefore enough, and the test derives the remaining 224 characters from the byte itself.

I could instead list more literal rows in the style of `ByteCase`, with a name, a byte and its UTF-8 for each. That would need many more rows, with hand-written UTF-8 for each one, and it would still leave the ordinary bytes to samples. A table of code points is easier to compare with a published chart of the code page, and one loop covers all 256 bytes in both directions.

With the table, the swapped quotation marks fail at once. For byte 91 the entry is U+2018, so the test expects `FromBook` to return E2 80 98. The swapped mapping would return E2 80 99. The failure message carries the byte number in decimal, so this byte would appear as 145.

The table test does build its expected strings with `AppendUtf8`, through a small helper called `Utf8Of`. That is only sound if `AppendUtf8` is itself checked against literal bytes, so the border test has to become stricter as well. Each border code point gets its expected UTF-8 next to it, and the encoded text is compared with that before `NextUtf8` reads it.

Take U+0080 as the example. Today the test encodes it, decodes the result, and requires that `at` equals `text.size()`. An encoder that wrote the three bytes E0 82 80, paired with a decoder that accepted them, would satisfy both checks, because the character comes back and `at` becomes 3. With the expected bytes C2 80 beside it, the comparison of `text` fails before decoding matters. The existing decode checks stay, since they still show that `at` stops exactly after the character.

The opposite direction also needs a limit. The present check that U+0080 has no byte covers one character that `ToBook` must refuse. The contract says that no character is ever replaced, so a best-fit conversion of some other character to a similar letter would damage a book silently. I go through every code point from 0 to U+10FFFF except the surrogates and count the ones that `ToBook` accepts. The table test already shows that the 256 code page characters are accepted, so a count of exactly 256 means that nothing else is.

The surrogates D800 to DFFF are left out of that loop because they are not characters, and the contract of `AppendUtf8` says nothing about them. They still matter as input bytes, and the invalid sequences are the right place for that. The loop makes roughly 1.1 million short conversions, which should be acceptable for a unit test. I count instead of asserting inside the loop, so the work per code point stays small.

For invalid bytes, `NextUtf8` promises two things: it returns U+FFFD, and `at` moves by one byte. The surrounding check looks at this through `FromPath`, which sees only the final text. I add a second test on the same parameters that calls `NextUtf8` directly and requires `at` to equal the step number after each call. I use `ASSERT_EQ` there, because a decoder that jumped too far would otherwise be called again with a position beyond the end.

This works for every row because each row decodes one byte at a time. The letter z after a bad lead is also one byte long, so it does not break the step count. For the bytes ED A0 80, the positions must be 1, 2 and 3, and the text collected on the way must be three replacement characters, which is the `shown` value of that row.

The invalid rows near the surrogate case use the low end of a range, such as ED A0 80. A bound that is wrong at the other end would pass them. I add C1 BF, E0 9F BF and F0 8F BF BF as the last overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 as the first lead that can only give values above U+10FFFF. A cut three-byte sequence followed by z checks that the letter survives after two replacements. All of these follow from the same rule of one replacement per byte.

Two situations lie between valid and invalid text. A path can hold a single FC byte from an older encoding beside a correct C3 BC, and only the FC may become a replacement character. A text can also contain a real U+FFFD, encoded as EF BF BD. `NextUtf8` returns the same value for it as for a bad byte, so only the position tells them apart: it must be 3 and not 1.

The remaining change is small. `CodeOf` gets U+00E4, which needs both padding and an upper-case letter, and U+10FFFF, which has the most digits a code point can have. No present check is dropped or loosened. The new expectations follow from the declared contracts and the published code page, so the conversion code should need no change.

@@ -4,12 +4,14 @@
  * cannot convert, it returns nullopt and, if given an Unmapped, records the first offending
  * character and its line. FromPath keeps valid UTF-8 and puts a replacement character in place of
  * each undecodable byte, for showing paths. AppendUtf8, NextUtf8 and CodeOf encode, decode and
- * name single code points.
+ * name single code points. The expected characters and bytes are written out here, so that an error that
+ * both directions share still shows.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace ls {
@@ -17,6 +19,21 @@
 
 // UTF-8 of U+FFFD, which FromPath shows for each byte it cannot decode.
 constexpr const char* Replaced = "\xEF\xBF\xBD";
+
+// The Windows-1252 characters of the bytes 80 to 9F. Every other byte has the character of its own number.
+constexpr std::array<char32_t, 32> Block80 = {
+    U'\x20AC', U'\x81', U'\x201A', U'\x192', U'\x201E', U'\x2026', U'\x2020', U'\x2021',  // 80
+    U'\x2C6', U'\x2030', U'\x160', U'\x2039', U'\x152', U'\x8D', U'\x17D', U'\x8F',       // 88
+    U'\x90', U'\x2018', U'\x2019', U'\x201C', U'\x201D', U'\x2022', U'\x2013', U'\x2014', // 90
+    U'\x2DC', U'\x2122', U'\x161', U'\x203A', U'\x153', U'\x9D', U'\x17E', U'\x178',      // 98
+};
+
+std::string Utf8Of(char32_t character)
+{
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
 
 std::string AllBytes()
 {
@@ -42,6 +59,17 @@
     // 256 distinct results prove that no two bytes share a character, which a lossless round trip
     // needs.
     EXPECT_EQ(characters.size(), 256U);
+}
+
+TEST(CodePage, allBytes_bothWays_areTheirWindows1252Characters)
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte < 0x80 + Block80.size();
+        const char32_t c = inBlock ? Block80[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::string book(1, static_cast<char>(byte));
+        EXPECT_EQ(FromBook(book), Utf8Of(c)) << "byte " << byte;
+        EXPECT_EQ(ToBook(Utf8Of(c)), book) << "byte " << byte;
+    }
 }
 
 struct ByteCase
@@ -89,6 +117,20 @@
     EXPECT_EQ(ToBook("\xC2\x80"), std::nullopt); // U+0080 has no byte: the byte 80 is the euro sign
 }
 
+TEST(CodePage, toBook_allOfUnicode_hasOnly256Characters)
+{
+    // The 256 characters of the code page convert, so this count proves that no other character does:
+    // none is quietly turned into a similar one.
+    int converted = 0;
+    for (char32_t c = 0; c <= U'\x10FFFF'; ++c) {
+        const bool surrogate = c >= U'\xD800' && c <= U'\xDFFF';
+        if (!surrogate && ToBook(Utf8Of(c)).has_value()) {
+            ++converted;
+        }
+    }
+    EXPECT_EQ(converted, 256);
+}
+
 struct InvalidCase
 {
     const char* name;
@@ -107,6 +149,19 @@
     EXPECT_EQ(unmapped.character, U'\xFFFD');
     EXPECT_EQ(unmapped.line, 2);
     EXPECT_EQ(FromPath("<" + GetParam().bytes + ">"), "<" + GetParam().shown + ">");
+}
+
+TEST_P(InvalidUtf8Test, nextUtf8_movesOneByteAtATime)
+{
+    // A letter in these cases is one byte long too, so each step moves by one.
+    const std::string& bytes = GetParam().bytes;
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        AppendUtf8(shown, NextUtf8(bytes, at));
+        ASSERT_EQ(at, step);
+    }
+    EXPECT_EQ(shown, GetParam().shown);
 }
 
 const std::string R = Replaced;
@@ -124,9 +179,31 @@
                                          InvalidCase{"overlongFour", "\xF0\x80\x80\x80", R + R + R + R},
                                          InvalidCase{"surrogate", "\xED\xA0\x80", R + R + R},
                                          InvalidCase{"aboveTheLast", "\xF4\x90\x80\x80", R + R + R + R},
+                                         InvalidCase{"overlongTwoLast", "\xC1\xBF", R + R},
+                                         InvalidCase{"overlongThreeLast", "\xE0\x9F\xBF", R + R + R},
+                                         InvalidCase{"overlongFourLast", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                                         InvalidCase{"surrogateLast", "\xED\xBF\xBF", R + R + R},
+                                         InvalidCase{"leadF5", "\xF5\x80\x80\x80", R + R + R + R},
+                                         InvalidCase{"cutBeforeLetter", "\xE2\x82z", R + R + "z"},
                                          InvalidCase{"fiveBytes", "\xF8\x88", R + R},
                                          InvalidCase{"fe", "\xFE", R}, InvalidCase{"ff", "\xFF", R}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(CodePage, fromPath_badByteAmongGoodOnes_isReplacedAlone)
+{
+    // The same letter twice: as a single byte, which is not UTF-8, and as UTF-8.
+    EXPECT_EQ(FromPath("/b\xFC"
+                       "cher/\xC3\xBC.IDA"),
+              "/b" + R + "cher/\xC3\xBC.IDA");
+}
+
+TEST(CodePage, nextUtf8_realReplacementCharacter_isReadWhole)
+{
+    // Only the position tells a U+FFFD in the text from a byte that is not UTF-8.
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8(Replaced, at), U'\xFFFD');
+    EXPECT_EQ(at, 3U);
+}
 
 TEST(CodePage, fromPath_goodUtf8_staysAsItIs)
 {
@@ -139,11 +216,28 @@
 TEST(CodePage, utf8_borderCharacters_comeBack)
 {
     // These are code points at each border of the one- to four-byte forms and around the surrogate
-    // range. Each must decode to itself, with at advanced past exactly the bytes written.
-    for (const char32_t c : {U'\x1', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
-                             U'\x10000', U'\x10FFFF'}) {
-        std::string text;
-        AppendUtf8(text, c);
+    // range. Each must be written as exactly these bytes and decode to itself, with at advanced past
+    // exactly the bytes written.
+    struct Border
+    {
+        char32_t character;
+        const char* bytes;
+    };
+    const Border borders[] = {
+        {U'\x1', "\x01"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : borders) {
+        const std::string text = Utf8Of(c);
+        EXPECT_EQ(text, bytes);
         std::size_t at = 0;
         EXPECT_EQ(NextUtf8(text, at), c);
         EXPECT_EQ(at, text.size());
@@ -156,6 +250,8 @@
     EXPECT_EQ(CodeOf(U'\x2192'), "U+2192");
     EXPECT_EQ(CodeOf(U'A'), "U+0041");
     EXPECT_EQ(CodeOf(U'\x1F600'), "U+1F600");
+    EXPECT_EQ(CodeOf(U'\xE4'), "U+00E4");
+    EXPECT_EQ(CodeOf(U'\x10FFFF'), "U+10FFFF");
 }
 
 } // namespace
